The XML reader tests open their files only through Open. OpenShared, which entity definitions rely on because they are read over and over, has no coverage here: a stale parsed copy or a failure it reports differently would go unnoticed. Please extend the XML tests so that they pin down its documented behaviour: failures reported as by Open, one document for readers of the same path with a cursor each, registration for the asset pack on each opening, and a fresh parse once the file changes, is rewritten by XmlWriter or is forgotten. Tests should not inherit shared copies from one another.

The fixture in these tests resets PackDirectory before and after each test, and then TearDown checks that no unexpected assertion was recorded. That is enough while the readers use Open. OpenShared differs, because it works on a parsed copy that every reader of the path shares, and that copy outlives the reader. So the first thing I need is a fixture that also drops those copies.

The gap itself is easy to state. The loop over the failing documents opens them with reader.Open() and nothing else, and the writer test compares the text of the file without asking what a reader of a shared copy would see afterwards. The header promises quite a lot for OpenShared: the document is parsed on first use, parsed again when the file's identity, size or times change or when XmlWriter has written it, registered for the asset pack each time, and a failure is reported as by Open. Each of those promises can break without any current check noticing.

For the fixture I put both resets into one static helper, ForgetFiles, and call it from SetUp and TearDown. ForgetSharedDocuments exists for exactly this purpose, tests that work in a new asset tree at a time. Calling it only in the tests that use OpenShared would work today, but the next test to use it would have to remember the call. The stamp check would probably catch most leftovers between trees anyway, but I do not want a test's result to depend on that.

For the failures I prefer running the existing loop over both ways of opening to writing a second list of bad files. The seven names already cover a missing file, unparsable text, binary bytes, a pipe and excessive nesting. Since the header says that a failure is reported as by Open, the expected report should literally be the same value. I therefore build it once per name and compare it in both passes, and I clear the recorder after each comparison so that the second pass starts clean.

Take "broken" as an example. Under the present lines one reader fails and Heads() holds one entry, whose comment is "../../Assets/broken.xml failed to open for reading." Under the new lines that still happens with Open. Then a second reader calls OpenShared on the same path, must return false, and must leave exactly one entry with that same comment. The calls that follow, such as FindChild and Get<float>("x"), are repeated for it too, so a reader left half open by OpenShared would show.

The check on the number of registered paths after that loop stays at 8. The directory holds distinct paths, and the extra readers use the same spellings as the first ones: the seven failing names plus "deepest". I also open "deepest" through OpenShared, so that the limit of 256 levels is pinned from the allowed side as well as from the refused one.

In the test about element names, the path is written with backslashes and with "XML", while the file is created under "Assets/Xml". That makes it a good place to check that OpenShared finds a file under such a spelling. It also suits ForgetSharedDocument, which must drop the copy however its readers spell the path. I name the file as "../../Assets/Xml/entity.xml" there and then expect a reader with the old spelling to get a different document.

Comparing document addresses needs a little care. If the old document were freed, a new one could land at the same address and an inequality check would fail by chance. In each place where I expect two documents to differ, the earlier reader is still alive and still holds its shared_ptr, so the two addresses cannot coincide. I compare the raw pointers from get(), because TiXmlDocument is only forward-declared in the reader's header and printing the smart pointer itself could require the complete type.

For the writer, I create "Assets/layout.xml" with a single Old element and open it shared before the XmlWriter block runs. The existing comparison of the full text still holds, because the writer creates the file anew. After the block, a new reader has to find Left, which only the written document contains, while the reader opened earlier still finds Old. A cache that missed the writer's change would hand the new reader the old document, and FindChild("Left") would return false.

The sharing itself deserves its own test. Two readers of "../../Assets/shared" must hold the same document, yet entering "a" with the first must leave the second at the root. With the file I chose, the first reader then gets 1.5 for "x", while the second, inside "b", gets 0. I also reset PackDirectory between the two openings. The second opening has nothing to parse, so the path appears in Paths() only if OpenShared registers it every time, and losing that would leave the file out of the archive.

Changes on disk get another test. The file first holds 1.5 and is then overwritten with 12.25, which is two characters longer. I choose a different length on purpose: two writes in quick succession may fall within the granularity of the file times, whereas the size is part of what is compared and settles the matter. The new reader must see 12.25 and the earlier one must go on reading 1.5, since it keeps the document it opened.

In the same test I then overwrite the file with a document that does not parse. OpenShared must return false with the usual comment instead of serving the last good copy, and a reader that is already open must keep its value. Finally the file is mended with 0.75 and must open again, so a failure does not stick to the path. Each of these contents has a different length from the one it replaces, for the reason given above.

I leave out a check that Open never hands out the shared copy. The header suggests it, but it does not state it as a promise, and a test should not fix more than is documented. I also leave out a check that two different spellings share one document, because the header only speaks of readers of the same path. What remains follows from the documented behaviour and uses only calls that the headers already declare, so no other file has to change.

@@ -18,9 +18,14 @@
 
 class Xml : public testing::Test {
  protected:
-  void SetUp() override { Util::PackDirectory::Instance().Reset(); }
+  // The pack directory and the shared parsed copies outlive a test; its asset tree does not.
+  static void ForgetFiles() {
+    Util::PackDirectory::Instance().Reset();
+    Util::ForgetSharedDocuments();
+  }
+  void SetUp() override { ForgetFiles(); }
   void TearDown() override {
-    Util::PackDirectory::Instance().Reset();
+    ForgetFiles();
     EXPECT_EQ(m_Asserts.Texts(), Texts{});
   }
   Testing::TempTree m_Tree;
@@ -55,18 +60,22 @@
   m_Tree.Write("Assets/deepest.xml", nested(255));  // 256 levels, the root's included, are allowed
   m_Tree.Write("Assets/deeper.xml", nested(256));
   EXPECT_TRUE(XmlReader("../../Assets/deepest").Open());
+  EXPECT_TRUE(XmlReader("../../Assets/deepest").OpenShared());
   for (const char* name : {"missing", "broken", "noelement", "binary", "pipe", "deep", "deeper"}) {
-    XmlReader reader(std::string("../../Assets/") + name);
-    EXPECT_FALSE(reader.Open()) << name;
-    EXPECT_EQ(m_Asserts.Heads(), Texts{Testing::AssertRecorder::Head(
-                                     "false", "../../Assets/" + std::string(name) + ".xml failed to open for reading.",
-                                     "..\\..\\Source\\Util\\util_xmlparser")});
-    m_Asserts.Clear();
-    EXPECT_FALSE(reader.FindChild("a"));  // nothing to walk, nothing to crash on
-    EXPECT_FALSE(reader.Enter());
-    reader.Leave();
-    EXPECT_FALSE(reader.Next());
-    EXPECT_EQ(reader.Get<float>("x"), 0.0f);
+    const Texts report{Testing::AssertRecorder::Head(
+        "false", "../../Assets/" + std::string(name) + ".xml failed to open for reading.",
+        "..\\..\\Source\\Util\\util_xmlparser")};
+    for (const bool shared : {false, true}) {
+      XmlReader reader(std::string("../../Assets/") + name);
+      EXPECT_FALSE(shared ? reader.OpenShared() : reader.Open()) << name << (shared ? ", shared" : "");
+      EXPECT_EQ(m_Asserts.Heads(), report);
+      m_Asserts.Clear();
+      EXPECT_FALSE(reader.FindChild("a"));  // nothing to walk, nothing to crash on
+      EXPECT_FALSE(reader.Enter());
+      reader.Leave();
+      EXPECT_FALSE(reader.Next());
+      EXPECT_EQ(reader.Get<float>("x"), 0.0f);
+    }
   }
   // The reader opens through the file layer, so its paths go into the asset pack.
   EXPECT_EQ(Util::PackDirectory::Instance().Paths().size(), 8u);
@@ -85,9 +94,20 @@
   reader.Leave();  // out of the root
   EXPECT_FALSE(reader.HasCurrent());
   EXPECT_FALSE(reader.CurrentNameIs("XMLRoot"));
+  // A shared copy is found by such a path too, and dropped whichever spelling names the file.
+  XmlReader shared("..\\..\\Assets\\XML\\entity");
+  ASSERT_TRUE(shared.OpenShared());
+  EXPECT_TRUE(shared.FindChild("Visual"));
+  Util::ForgetSharedDocument("../../Assets/Xml/entity.xml");
+  XmlReader again("..\\..\\Assets\\XML\\entity");
+  ASSERT_TRUE(again.OpenShared());
+  EXPECT_NE(again.Document().get(), shared.Document().get());
 }
 
 TEST_F(Xml, TheWriterIndentsTwoSpacesPerLevelClosesEverythingOpenAndReportsAFileItCannotCreate) {
+  m_Tree.Write("Assets/layout.xml", "<XMLRoot><Old/></XMLRoot>");
+  XmlReader before("../../Assets/layout");
+  ASSERT_TRUE(before.OpenShared());
   {
     XmlWriter writer("../../Assets/layout.txt");
     ASSERT_TRUE(writer.OpenFile());
@@ -101,6 +121,10 @@
   EXPECT_EQ(m_Tree.Read("Assets/layout.xml"),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XMLRoot>\n  <Outer>\n    <Inner>\n    </Inner>\n  </Outer>\n"
             "  <Left>\n    <Open>\n    </Open>\n  </Left>\n</XMLRoot>");
+  XmlReader after("../../Assets/layout");
+  ASSERT_TRUE(after.OpenShared());
+  EXPECT_TRUE(after.FindChild("Left"));  // what was written, not the copy parsed before
+  EXPECT_TRUE(before.FindChild("Old"));
   XmlWriter writer("../../no/such/folder/out");
   EXPECT_FALSE(writer.OpenFile());
   EXPECT_EQ(m_Asserts.Comments(), Texts{"../../no/such/folder/out.xml failed to open for writing."});
@@ -134,3 +158,42 @@
   EXPECT_FALSE(reader.Read("absent", unreadable));
   EXPECT_EQ(unreadable, 7.0);  // untouched
 }
+
+TEST_F(Xml, ReadersOfOneSharedDocumentKeepTheirOwnCursorsAndRegisterThePathEachTime) {
+  m_Tree.Write("Assets/shared.xml", "<XMLRoot><a><float name=\"x\">1.5</float></a><b/></XMLRoot>");
+  XmlReader first("../../Assets/shared");
+  ASSERT_TRUE(first.OpenShared());
+  Util::PackDirectory::Instance().Reset();
+  XmlReader second("../../Assets/shared");
+  ASSERT_TRUE(second.OpenShared());
+  EXPECT_EQ(first.Document().get(), second.Document().get());
+  EXPECT_EQ(Util::PackDirectory::Instance().Paths(), Texts{"../../Assets/shared.xml"});
+  ASSERT_TRUE(first.FindChild("a"));
+  EXPECT_TRUE(second.CurrentNameIs("XMLRoot"));
+  EXPECT_TRUE(second.FindChild("b"));
+  EXPECT_EQ(first.Get<float>("x"), 1.5f);
+  EXPECT_EQ(second.Get<float>("x"), 0.0f);
+}
+
+TEST_F(Xml, ASharedDocumentIsParsedAgainOnceItsFileChangesAndOpenReadersKeepTheirs) {
+  // Each content differs in size from the one before, so the change shows whatever the clock says.
+  auto holding = [](const std::string& x) { return "<XMLRoot><float name=\"x\">" + x + "</float></XMLRoot>"; };
+  m_Tree.Write("Assets/shared.xml", holding("1.5"));
+  XmlReader before("../../Assets/shared");
+  ASSERT_TRUE(before.OpenShared());
+  m_Tree.Write("Assets/shared.xml", holding("12.25"));
+  XmlReader after("../../Assets/shared");
+  ASSERT_TRUE(after.OpenShared());
+  EXPECT_NE(after.Document().get(), before.Document().get());
+  EXPECT_EQ(before.Get<float>("x"), 1.5f);
+  EXPECT_EQ(after.Get<float>("x"), 12.25f);
+  m_Tree.Write("Assets/shared.xml", "<XMLRoot><a></XMLRoot>");
+  EXPECT_FALSE(XmlReader("../../Assets/shared").OpenShared());  // not the last good copy
+  EXPECT_EQ(m_Asserts.Comments(), Texts{"../../Assets/shared.xml failed to open for reading."});
+  m_Asserts.Clear();
+  EXPECT_EQ(after.Get<float>("x"), 12.25f);
+  m_Tree.Write("Assets/shared.xml", holding("0.75"));
+  XmlReader mended("../../Assets/shared");
+  ASSERT_TRUE(mended.OpenShared());
+  EXPECT_EQ(mended.Get<float>("x"), 0.75f);
+}
